When a bundled shader fails the media shader tests, the run says too little. A shader that does not load ends the test for its folder, so the shaders after it are never drawn, and the warning raised by the failed load is not reported. A node with two kinds of data, such as the trace and "Line Spread" of VXY, gets one verdict that does not say which kind the shader ignores. A run should check the remaining shaders, show the load warning, and name the data that has no effect. No existing check may become weaker.

The test walks through the shaders of one folder in a single loop, and two of its checks inside that loop are ASSERT macros: the result of `LoadByName` and `ProgramReady()`. An ASSERT returns from the whole test body. If the second shader of a folder of five does not load, the other three are never looked at, and whoever fixes the second one only then learns whether the rest are sound.

The order of the load checks makes this worse. `ASSERT_EQ(n->LoadByName(f.fileSet, stem), 0)` comes before `EXPECT_EQ(LastWarnings(), "")`, so a failed load leaves the test before the warnings are read. The report then shows a nonzero return value, while the warning text, which probably holds the compile message, is missing. That text is what a shader author needs most.

The second weakness is in `DataChange`. For a node with two kinds of data it returns the smaller of the two shares, and the caller compares that one number with `f.minChange` and prints "does not answer to its data". The pass or fail decision is right, because the minimum passes only if both shares pass. What is lost is which share was too small.

Take a VXY shader for which the changed trace gives a share of 0.05 and `ISET_VXY_1 3` gives 0.001. The present code computes `std::min(0.05, 0.001)`, which is 0.001, compares it with the row's limit of 0.002 and fails with the general message. With one check per kind, the trace passes at 0.05 and the other check fails at 0.001 with "does not answer to its line spread". The limit and the verdict are the same, but the message now points at the cause.

DLY1 has the same problem with its two taps. If tap 1 changes 0.2 of the pixels and tap 2 changes 0.004, the present result is 0.004 against a limit of 0.01, and nothing says that tap 2 is the one without effect. Measured separately, tap 1 passes and tap 2 fails under its own name.

I want the kinds of data to stand in the `kFolders` rows, next to `keys`. The table already says which parameters each folder answers to, so its data belongs in the same place, and the test can loop over it. The alternative is to let `DataChange` keep choosing by node name and return a list of named shares. That also works, but a node without a branch would return an empty list and pass silently. With the table, an empty list is a visible omission in a row, and one expectation per folder rejects it.

The present function has a guard of this sort: `most` stays 0 for a node that has no branch, and 0 cannot exceed the limit. I keep that property. A name that `DataChange` does not know reports a failure of its own and still returns 0, so a misspelt entry in the table cannot pass unnoticed.

For the load I replace the two ASSERTs with EXPECTs followed by a `continue`. This does not loosen anything, since a failed EXPECT still fails the test; only the point at which the loop goes on is different. Drawing a shader that did not load would produce a string of misleading failures, or would even measure an older program if the node keeps one, so the rest of that iteration has to be skipped. Moving the loop body into its own function would let the ASSERTs stay, but it would shift many lines for the same effect.

Going on after a failure raises a question about leftover state. The warnings of a broken shader would probably still be there when the next shader is loaded, and a sound shader would be blamed for them. I therefore call `ClearWarnings()` directly after the `LastWarnings()` check. Everything dropped at that point has just been compared with the empty string, so no warning escapes. Warnings that arise while a shader is drawn are not cleared separately, and they still meet the check at the next load, as they do now.

The parameters need no reset of their own after a skipped shader. The skip comes before any parameter is moved away from the middle, and the top of the loop sets the parameters to 0.5 before each load anyway. The data is likewise untouched at that point, because the `DataChange` calls come later in the iteration.

Trying two values of a parameter, keeping the larger change and returning to 0.5 is written twice today: once in the parameter loop with 0.05 and 0.95, and once for the taps with 0.05 and 1.0. Since both taps now become separate measurements, I put this into one helper that takes the two values. Each caller keeps its own range, and the return to the middle is in one place, where it cannot be forgotten.

The clear flag branch repeats the frame loop of `Picture` only to send `FBK1_Clear` before the last frame. I give `Picture` an optional callback that runs just before the last frame, and the branch then becomes a single call. One detail differs: the present loop starts from whatever the feedback loop still holds, whereas `Picture` clears FBK1 first. That suits the comparison better, because `base` also begins from a cleared start. The final frame should not depend on it, since the second clear removes the history in either case.

The values for that case stay comparable. The FBK row draws 6 frames at times 2 to 7. In `base` the frame at time 7 is drawn over the history of five earlier frames, while in the other picture the clear arrives just before it. The difference is therefore still the history, which is what the check is meant to measure.

The test itself should pin down three things. Each kind of data named in a row must exceed `minChange` on its own, which follows from the present minimum exceeding it. Each row must name at least one kind. A load must return 0, leave no warning and give a ready program, with all three reported for each shader. I deliberately do not add a check that two pictures drawn under equal conditions are identical, because that depends on how each shader and node treats time and history, and it would first have to be checked for every folder.

@@ -3,7 +3,8 @@
 // test data written under lock 1, the others over a moving test picture. Each shader loads
 // without a warning, shows a picture that is neither black nor uniform, and answers to every
 // parameter it names and to its node's data (spectrum, trace and "Line Spread", input
-// picture and line mode, taps, the clear flag).
+// picture and line mode, taps, the clear flag). Each kind of data is checked on its own, and a
+// shader that does not load is reported without ending the check of its folder.
 #include "support/BuildPaths.h"
 #include "support/GLContext.h"
 #include "support/GraphFixture.h"
@@ -71,18 +72,21 @@
     double minLit;          // share of lit pixels at least
     double minChange;       // share of pixels a parameter or the data must change
     size_t atLeast;         // the library's minimum size
+    // The kinds of data the node answers to besides the parameters in `keys`. Each one is checked
+    // on its own and must be a name that DataChange() knows.
+    std::vector<std::string> data;
 };
 
 // RAST has two rows because its fragment and vertex shaders are separate file sets, each answering
 // for its own parameter. The VXY limits are lower than the others, 0.004 lit and 0.002 changed,
 // because a trace covers far fewer pixels than a filled picture.
 const Folder kFolders[] = {
-    {"FREQ", "FREQ", 0, "freq", ".frag", "012", 1, 0.02, 0.01, 6},
-    {"VXY", "VXY", 0, "vxy", ".frag", "012", 1, 0.004, 0.002, 4},
-    {"RAST", "RAST", 0, "rast", ".frag", "1", 1, 0.02, 0.01, 5},
-    {"RAST", "RAST", 1, "rast_vert", ".vert", "0", 1, 0.02, 0.01, 4},
-    {"DLY", "DLY1", 0, "dly", ".frag", "0", 20, 0.02, 0.01, 5},
-    {"FBK", "FBK1", 0, "fb", ".frag", "012", 6, 0.02, 0.01, 5},
+    {"FREQ", "FREQ", 0, "freq", ".frag", "012", 1, 0.02, 0.01, 6, {"spectrum"}},
+    {"VXY", "VXY", 0, "vxy", ".frag", "012", 1, 0.004, 0.002, 4, {"trace", "line spread"}},
+    {"RAST", "RAST", 0, "rast", ".frag", "1", 1, 0.02, 0.01, 5, {"input picture", "line mode"}},
+    {"RAST", "RAST", 1, "rast_vert", ".vert", "0", 1, 0.02, 0.01, 4, {"input picture", "line mode"}},
+    {"DLY", "DLY1", 0, "dly", ".frag", "0", 20, 0.02, 0.01, 5, {"tap 1", "tap 2"}},
+    {"FBK", "FBK1", 0, "fb", ".frag", "012", 6, 0.02, 0.01, 5, {"clear flag"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the folder name for a failing case
@@ -237,11 +241,15 @@
     }
     // The node's picture after the folder's frames, always from the same times (and, for the
     // loop, from a cleared start), so two pictures differ only by what the test changed.
-    std::vector<uint8_t> Picture(const Folder& f, int timeOffset = 0)
+    // `beforeLast`, when given, is called just before the last of the frames.
+    std::vector<uint8_t> Picture(const Folder& f, int timeOffset = 0,
+                                 const std::function<void()>& beforeLast = nullptr)
     {
         if (std::string(f.node) == "FBK1")
             EVENTS.RunCommand("FBK1_Clear");
         for (int k = 0; k < f.frames; ++k) {
+            if (beforeLast && k == f.frames - 1)
+                beforeLast();
             // Frame k gets the whole-number time 2 + k + timeOffset. Repeating the same times is
             // what makes two calls comparable, as the test picture moves with the time.
             SetTime(2 + k + timeOffset, 0.3f);
@@ -257,61 +265,57 @@
     {
         EVENTS.RunCommand("FSET_" + std::string(f.node) + "_" + std::to_string(i) + " " + std::to_string(v));
     }
-    // How the node's data changes its picture.
-    double DataChange(const Folder& f, const std::vector<uint8_t>& base)
-    {
-        const std::string node = f.node;
-        // Stays 0 for a node that has no branch below, and 0 cannot pass the caller's minimum.
-        // Where a node has two kinds of data the smaller change is returned, so both have to show.
+    // How much parameter i changes the picture. Both values are tried and the larger change is
+    // kept, since a parameter may show little difference from 0.5 at one of them.
+    double ParamChange(const Folder& f, int i, double low, double high, const std::vector<uint8_t>& base)
+    {
         double most = 0;
-        if (node == "FREQ") {
+        for (double v : {low, high}) {
+            FSet(f, i, v);
+            most = std::max(most, ChangedShare(base, Picture(f)));
+        }
+        // Back to the middle, otherwise the next comparison with base would contain two changes.
+        FSet(f, i, 0.5);
+        return most;
+    }
+    // How much one kind of the node's data changes its picture; `what` is a name from
+    // Folder::data. Each branch puts back what it changed, so the kinds are measured apart.
+    double DataChange(const Folder& f, const std::string& what, const std::vector<uint8_t>& base)
+    {
+        double share = 0;
+        if (what == "spectrum") {
             Spectrum(0.3);
-            most = ChangedShare(base, Picture(f));
+            share = ChangedShare(base, Picture(f));
             Spectrum(1.0);
-        } else if (node == "VXY") {
+        } else if (what == "trace") {
             Trace(1.0, 1.0);
-            most = ChangedShare(base, Picture(f));
+            share = ChangedShare(base, Picture(f));
             Trace(3.0, 2.0);
+        } else if (what == "line spread") {
             EVENTS.RunCommand("ISET_VXY_1 3");
-            most = std::min(most, ChangedShare(base, Picture(f)));
+            share = ChangedShare(base, Picture(f));
             EVENTS.RunCommand("ISET_VXY_1 0");
-        } else if (node == "RAST") {
+        } else if (what == "input picture") {
             // An offset of 7 draws the input picture at time 9 instead of 2, with the rings and
             // colours moved on.
-            most = ChangedShare(base, Picture(f, 7));
+            share = ChangedShare(base, Picture(f, 7));
+        } else if (what == "line mode") {
             EVENTS.RunCommand("ISET_RAST_1 1");
-            most = std::min(most, ChangedShare(base, Picture(f)));
+            share = ChangedShare(base, Picture(f));
             EVENTS.RunCommand("ISET_RAST_1 0");
-        } else if (node == "DLY1") {
+        } else if (what == "tap 1" || what == "tap 2") {
             // The tap parameters 1 and 2 are not in the folder's keys, so they are tested here.
-            // For each tap the larger change of its two values counts, then the smaller of the
-            // taps: 0.2 and 0.03 give 0.03.
-            for (int tap = 1; tap <= 2; ++tap) {
-                double share = 0;
-                for (double v : {0.05, 1.0}) {
-                    FSet(f, tap, v);
-                    share = std::max(share, ChangedShare(base, Picture(f)));
-                }
-                FSet(f, tap, 0.5);
-                most = tap == 1 ? share : std::min(most, share);
-            }
-        } else if (node == "FBK1") {
-            // A pass that takes the clear flag shows the fresh picture only.
-            std::vector<uint8_t> cleared;
-            for (int k = 0; k < f.frames; ++k) {
-                // The clear comes just before the last of the six frames. That frame has the same
-                // time, 7, as the last one in base, so the difference is the history the loop had
-                // gathered.
-                if (k == f.frames - 1)
-                    EVENTS.RunCommand("FBK1_Clear");
-                SetTime(2 + k, 0.3f);
-                nm->Render();
-            }
-            const GLTexture& t = nm->GetNode("FBK1")->GetOutputTexture();
-            cleared = ReadFramebufferRGBA(t.framebufferId, 0, 0, t.width, t.height);
-            most = ChangedShare(base, cleared);
-        }
-        return most;
+            // The digit that ends the name is the parameter's index.
+            share = ParamChange(f, what.back() - '0', 0.05, 1.0, base);
+        } else if (what == "clear flag") {
+            // A pass that takes the clear flag shows the fresh picture only. The clear comes just
+            // before the last of the six frames. That frame has the same time, 7, as the last one
+            // in base, so the difference is the history the loop had gathered.
+            share = ChangedShare(base, Picture(f, 0, [] { EVENTS.RunCommand("FBK1_Clear"); }));
+        } else {
+            ADD_FAILURE() << "DataChange() knows no data named " << what;
+        }
+        return share;
     }
 };
 
@@ -327,15 +331,26 @@
         // Without a minimum, an empty folder would pass, because the loop below would have nothing
         // to check.
         EXPECT_GE(stems.size(), f.atLeast) << f.folder;
+        // The same holds for a row that names no data.
+        EXPECT_FALSE(f.data.empty()) << f.folder << " names no data";
         for (const std::string& stem : stems) {
             SCOPED_TRACE(std::string(f.folder) + "/" + stem);
             // Sets all the parameters of the node, including ones the folder's keys leave out, so
             // each shader starts from the same middle values.
             for (int i = 0; i < n->fMaxParamsCount; ++i)
                 FSet(f, i, 0.5);
-            ASSERT_EQ(n->LoadByName(f.fileSet, stem), 0);
+            // The warnings are checked whether or not the load worked, since they say why it
+            // failed. They are dropped afterwards, so the next shader is not blamed for them.
+            const int loaded = n->LoadByName(f.fileSet, stem);
             EXPECT_EQ(LastWarnings(), "");
-            ASSERT_TRUE(n->ProgramReady());
+            ClearWarnings();
+            const bool ready = n->ProgramReady();
+            EXPECT_EQ(loaded, 0);
+            EXPECT_TRUE(ready);
+            // Without its program the shader has no picture to judge, but the others of the
+            // folder still have to be checked.
+            if (loaded != 0 || !ready)
+                continue;
             for (char k : std::string(f.keys)) {
                 const std::string name = n->fParamsNames[k - '0'];
                 EXPECT_FALSE(name.empty() || name == "None") << "parameter " << k << " is not named";
@@ -348,19 +363,12 @@
 
             for (char k : std::string(f.keys)) {
                 const int i = k - '0';
-                double most = 0;
-                // Both ends are tried and the larger change kept, since a parameter may show
-                // little difference from 0.5 at one of them.
-                for (double v : {0.05, 0.95}) {
-                    FSet(f, i, v);
-                    most = std::max(most, ChangedShare(base, Picture(f)));
-                }
-                // Back to the middle before the next parameter, otherwise the next comparison with
-                // base would contain two changes.
-                FSet(f, i, 0.5);
-                EXPECT_GT(most, f.minChange) << "parameter " << k << " (" << n->fParamsNames[i] << ") changes nothing";
+                EXPECT_GT(ParamChange(f, i, 0.05, 0.95, base), f.minChange)
+                    << "parameter " << k << " (" << n->fParamsNames[i] << ") changes nothing";
             }
-            EXPECT_GT(DataChange(f, base), f.minChange) << "does not answer to its data";
+            // One check for each kind, so that a failure names the data the shader ignores.
+            for (const std::string& what : f.data)
+                EXPECT_GT(DataChange(f, what, base), f.minChange) << "does not answer to its " << what;
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
